The filter benchmark's `--check` mode promises to exit 1 when the two engines' matches differ, but it only compares how many records each side returned. A filter that returns the right number of wrong records passes, and in F7 a miss for one probe value can hide behind a surplus for another. The comparison should cover which records were found, per probe value for F7, without burdening the timed runs. When the engines disagree, the output should name the case and show some of the offending records, so that a wrong filter can be diagnosed directly.

The header comment says that `--check` exits 1 when the engines' matches differ. What the code compares is narrower: `same = same && nimbra_matches == lite_matches`, where both operands are `int64_t` counts. `Walk` counts the visible records and `Step` counts the rows of the statement, so agreement only means that both sides returned equally many records.

The identity of the records is already at hand. `Walk` copies the Id of each match into `value` and adds it to `sum`, and `Step` reads column 0 of each row. Both results then go into `sink_`, which on the engine's side exists only so that the read has a visible effect: `Sink()` is compared with 42 to decide whether to print a space. The information that would make the check meaningful is computed and then thrown away.

A small example shows the gap. Suppose that for `Cat = 7` the cursor filter finds Ids 12 and 40, while SQLite finds 12 and 41. Today both counts are 2, `same` stays true and the case passes. With the Ids compared, the sorted lists {12, 40} and {12, 41} differ, the case fails, and the report gives Id 40 as found only by the filter and Id 41 as found only by SQLite.

F7 is weaker still, because its count is a total over all probes. If the filter misses one record for `Cat = 3` and returns one too many for `Cat = 4`, the two errors cancel and the totals agree. So F7 needs a comparison for each probe value, not just a better total at the end.

The obvious cheap fix is to compare the sums as well as the counts. That catches the first example, since 52 is not 53, but sums can tie: {12, 41} and {13, 40} both have two members and add up to 53. I therefore want a real comparison of the Id lists somewhere, with the sum only as a light extra test where a list would be too expensive.

The place for the list comparison is the untimed run that each case already makes to warm the caches. Its times are overwritten and its matches are currently ignored. Collecting Ids there costs nothing that is measured. The timed runs keep only a count and a sum, much as they do now, plus one null test per match on both sides.

`Walk`, `Step` and the two `Run` functions therefore take an optional vector pointer that is null by default. They return or fill a small value holding the count and the Id sum, with equality, so that the timed comparison reads as before. Since the sum now takes part in that comparison, the reads have a real consumer, and `sink_`, `Sink()` and the odd test against 42 have no job left. I remove them so that the same sum is not kept twice.

The two engines do not have to return matches in the same order, so the lists are sorted before they are compared. `std::set_difference` then gives what each side has beyond the other. It works on multisets, which matters here: if a walk visits record 40 twice and SQLite returns it once, the extra 40 appears in the filter's surplus instead of vanishing. A hash set would lose that case.

A bare failure would still leave someone searching, so a mismatch prints the case name, the row count and, for each engine, the number of surplus Ids with the first five of them. Each Id comes with the values of its row. Ids are assigned by counting up from 1 over the generated rows, so Id 40 is `Rows[39]`. An Id outside that range means that a walk read garbage, and it gets its own message instead of an out-of-bounds access. All of this goes to stderr, which keeps the table on stdout in its present format.

F7 has no warm-up of its own today: its first timed run follows directly after the statement is prepared. I add an untimed pass over the values that the timed probes use. That is 0 to 999 in a normal run, and 0 to 99 under `--check`, where there are only 100 probes. For each value both engines are probed and their Ids compared. This also brings F7 in line with the header comment, which describes an untimed run before the measurements. The side effect is that F7's first timed run now starts warm, most noticeably when `--only F7` is given.

If a broken filter fails for every value, a thousand reports would be useless. F7 therefore reports only the first value that differs, but it keeps walking the remaining values so that the caches are warmed in full. The literal 1000 appears both in `Probe` and in the SQLite loop, and a third use would invite drift, so it becomes a named constant.

The timed comparison needs a message too. If the warm-up agrees but a later run does not, for instance because a filter behaves differently on reuse, the counts in the table may be equal and give no hint. That case prints the run number with both counts and sums. The order of the operands also matters: the helper has to be called before `&& same`, because the present `same && ...` form would skip it, and its message, once anything had failed.

Memory is not a concern. `Qty * 2 > 150` matches about a quarter of the rows, so a million rows give roughly 240,000 Ids, or about 2 MB per engine at eight bytes each. For F7 the two vectors are cleared and reused for every value. The sums are also safe in 64 bits, since all Ids up to one million together come to about 5 * 10^11.

`--check` itself is the natural test. It should still exit 0 when the engines find the same records, with the same table on stdout and nothing about differences on stderr. To see the new part work, one can temporarily alter a single SQLite condition so that it selects equally many but different rows, and expect the named case, the surplus Ids on each side and exit status 1. An F7 variant that shifts the bound value by one should report `Cat = 0` first, unless neither value has any rows.

@@ -16,12 +16,16 @@
 //
 // NIMBRA's side is AddFilter + ActivateFilter + the walk over the visible
 // records in physical order (the cursor's walk through its filter bitmap).
-// After one untimed run that warms both caches, each side runs R times (3
-// unless --runs says otherwise) and the median is printed per case and row
-// count: both times, the ratio, the records fetched while building (data
-// cache hits and misses) and the matches. --only runs the named cases
-// (their first word: F2 is both F2 cases), for a profile of one. --check
-// runs 1,000 rows once and exits 1 when the engines' matches differ.
+// One untimed run warms both caches and compares the Ids the two engines
+// found (F7: for each probe value); where they differ, the first few Ids
+// that only one of them found go to stderr with their rows. Then each side
+// runs R times (3 unless --runs says otherwise) and the median is printed
+// per case and row count: both times, the ratio, the records fetched while
+// building (data cache hits and misses) and the matches. The timed runs
+// compare the number of matches and the sum of their Ids. --only runs the
+// named cases (their first word: F2 is both F2 cases), for a profile of
+// one. --check runs 1,000 rows once and exits 1 when the engines' matches
+// differ, in their number or in their Ids.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -84,7 +89,78 @@
 // buffers (half each).
 constexpr int64_t kCacheBytes = int64_t{1} << 30;
 
+// F7 probes Cat = 0 .. kProbeValues - 1, over and over.
+constexpr int kProbeValues = 1000;
+
 double Seconds(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+
+// ---- The engines' matches compared ---------------------------------------------------------------
+
+// The Ids printed per engine when the matches of a case differ.
+constexpr size_t kShownIds = 5;
+
+// What every walk keeps of its matches, cheap enough for the timed runs.
+struct MatchTotals {
+  int64_t Count = 0;
+  int64_t IdSum = 0;
+  void Add(int64_t Id) {
+    ++Count;
+    IdSum += Id;
+  }
+  MatchTotals& operator+=(const MatchTotals& Other) {
+    Count += Other.Count;
+    IdSum += Other.IdSum;
+    return *this;
+  }
+  bool operator==(const MatchTotals&) const = default;
+};
+
+// The Ids one engine found beyond the other's: their number, and the first
+// few with their rows (row i of Rows has the Id i + 1).
+void PrintSurplus(const char* Engine, const std::vector<int64_t>& Ids, const std::vector<Row>& Rows) {
+  if (Ids.empty()) return;
+  std::fprintf(stderr, "  only %s: %zu\n", Engine, Ids.size());
+  for (size_t i = 0; i < std::min(Ids.size(), kShownIds); ++i) {
+    const int64_t id = Ids[i];
+    if (id < 1 || id > static_cast<int64_t>(Rows.size())) {
+      std::fprintf(stderr, "    Id %lld: no such row\n", static_cast<long long>(id));
+      continue;
+    }
+    const Row& r = Rows[static_cast<size_t>(id - 1)];
+    std::fprintf(stderr, "    Id %lld: Cat %d, Qty %d, Price %.2f, Title '%s', Descr '%s'\n",
+                 static_cast<long long>(id), r.Cat, r.Qty, r.Price, r.Title.c_str(), r.Descr.c_str());
+  }
+}
+
+// Whether both engines found the same records; if not, the differences are
+// printed. Sorts both lists (each engine has its own order); a record found
+// twice by one engine counts as a difference.
+bool SameIds(const std::string& What, int64_t N, std::vector<int64_t>& FilterIds, std::vector<int64_t>& LiteIds,
+             const std::vector<Row>& Rows) {
+  std::sort(FilterIds.begin(), FilterIds.end());
+  std::sort(LiteIds.begin(), LiteIds.end());
+  if (FilterIds == LiteIds) return true;
+  std::vector<int64_t> only_filter, only_lite;
+  std::set_difference(FilterIds.begin(), FilterIds.end(), LiteIds.begin(), LiteIds.end(),
+                      std::back_inserter(only_filter));
+  std::set_difference(LiteIds.begin(), LiteIds.end(), FilterIds.begin(), FilterIds.end(),
+                      std::back_inserter(only_lite));
+  std::fprintf(stderr, "%s, %lld rows: the matches differ\n", What.c_str(), static_cast<long long>(N));
+  PrintSurplus("the filter", only_filter, Rows);
+  PrintSurplus("SQLite", only_lite, Rows);
+  return false;
+}
+
+// Whether a timed run gave both engines the same totals; if not, they are
+// printed.
+bool SameTotals(const std::string& What, int64_t N, int Run, const MatchTotals& Filter, const MatchTotals& Lite) {
+  if (Filter == Lite) return true;
+  std::fprintf(stderr, "%s, %lld rows, run %d: the filter %lld matches, Id sum %lld; SQLite %lld matches, Id sum %lld\n",
+               What.c_str(), static_cast<long long>(N), Run + 1, static_cast<long long>(Filter.Count),
+               static_cast<long long>(Filter.IdSum), static_cast<long long>(Lite.Count),
+               static_cast<long long>(Lite.IdSum));
+  return false;
+}
 
 // ---- NIMBRA --------------------------------------------------------------------------------------
 
@@ -129,54 +205,55 @@
   int64_t Fetched() const {
     return static_cast<int64_t>(cursor_->DataTable().DataCacheHits()) + cursor_->DataTable().DataCacheMisses();
   }
-  // Walks the visible records reading Id; the matches. (Run, Walk and
-  // Probe stay functions of their own, for a profile to focus on.)
-  [[gnu::noinline]] int64_t Walk() {
+  // Walks the visible records reading Id; the matches, each Id also added
+  // to Ids when given (untimed runs). (Run, Walk and Probe stay functions
+  // of their own, for a profile to focus on.)
+  [[gnu::noinline]] MatchTotals Walk(std::vector<int64_t>* Ids = nullptr) {
     std::vector<uint8_t> buffer(cursor_->RecordSize());
     uint8_t id[8];
-    int64_t matches = 0;
-    int64_t sum = 0;
+    MatchTotals matches;
     cursor_->SetToBegin();
     while (cursor_->GetNextRecord(buffer.data()) == 0) {
       bool blank = true;
       cursor_->GetField(id_field_, buffer.data(), id, blank);
       int32_t value;
       std::memcpy(&value, id, 4);
-      sum += value;
-      ++matches;
-    }
-    sink_ += sum;
+      matches.Add(value);
+      if (Ids != nullptr) Ids->push_back(value);
+    }
     return matches;
   }
-  // One case: the filter built and walked; seconds, fetched, matches.
-  [[gnu::noinline]] void Run(const std::string& Text, double& Time, int64_t& Fetched, int64_t& Matches) {
+  // One case: the filter built and walked; seconds, fetched, matches (and
+  // their Ids, as Walk).
+  [[gnu::noinline]] void Run(const std::string& Text, double& Time, int64_t& Fetched, MatchTotals& Matches,
+                             std::vector<int64_t>* Ids = nullptr) {
     const auto start = Clock::now();
     const int64_t before = this->Fetched();
     const int32_t handle = AddFilter(*cursor_, {.FilterExpr = Text.c_str()});
     cursor_->Filters().ActivateFilter(handle);
     Fetched = this->Fetched() - before;
-    Matches = Walk();
+    Matches = Walk(Ids);
     Time = Seconds(start);
     cursor_->Filters().DropFilter(handle);
   }
+  // One probe of F7: the filter reset to Cat and walked, as Walk.
+  MatchTotals ProbeOne(int32_t Handle, int32_t Cat, pEvaluateFieldCallback Value,
+                       std::vector<int64_t>* Ids = nullptr) {
+    ResetFilter(*cursor_, Handle, nullptr, &Cat, Value, 0);
+    return Walk(Ids);
+  }
   // F7's probes: the filter reset to each value and walked; the matches.
-  [[gnu::noinline]] int64_t Probe(int32_t Handle, int Probes, pEvaluateFieldCallback Value) {
-    int64_t matches = 0;
-    for (int32_t k = 0; k < Probes; ++k) {
-      int32_t value = k % 1000;
-      ResetFilter(*cursor_, Handle, nullptr, &value, Value, 0);
-      matches += Walk();
-    }
+  [[gnu::noinline]] MatchTotals Probe(int32_t Handle, int Probes, pEvaluateFieldCallback Value) {
+    MatchTotals matches;
+    for (int32_t k = 0; k < Probes; ++k) matches += ProbeOne(Handle, k % kProbeValues, Value);
     return matches;
   }
-  int64_t Sink() const { return sink_; }
 
  private:
   TDataEngine engine_;
   std::unique_ptr<testkit::TestDatabase> db_;
   std::unique_ptr<TDataCursor> cursor_;
   uint16_t id_field_ = 0;
-  int64_t sink_ = 0;
 };
 
 // The probe value of F7's parameter.
@@ -227,19 +304,22 @@
     if (sqlite3_prepare_v2(db_, Sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(Sql);
     return s;
   }
-  int64_t Step(sqlite3_stmt* S) {
-    int64_t matches = 0;
+  // Steps through the rows reading their Id; the matches, each Id also
+  // added to Ids when given (untimed runs).
+  MatchTotals Step(sqlite3_stmt* S, std::vector<int64_t>* Ids = nullptr) {
+    MatchTotals matches;
     while (sqlite3_step(S) == SQLITE_ROW) {
-      sink_ += sqlite3_column_int64(S, 0);
-      ++matches;
+      const int64_t id = sqlite3_column_int64(S, 0);
+      matches.Add(id);
+      if (Ids != nullptr) Ids->push_back(id);
     }
     sqlite3_reset(S);
     return matches;
   }
-  void Run(const std::string& Sql, double& Time, int64_t& Matches) {
+  void Run(const std::string& Sql, double& Time, MatchTotals& Matches, std::vector<int64_t>* Ids = nullptr) {
     const auto start = Clock::now();
     sqlite3_stmt* s = Prepare(Sql);
-    Matches = Step(s);
+    Matches = Step(s, Ids);
     sqlite3_finalize(s);
     Time = Seconds(start);
   }
@@ -254,7 +334,6 @@
     std::exit(2);
   }
   sqlite3* db_ = nullptr;
-  int64_t sink_ = 0;
 };
 
 struct Case {
@@ -294,23 +373,26 @@
   for (const Case& c : cases) {
     if (!Choice.Runs(c.Name)) continue;
     double nimbra_time = 0, lite_time = 0;
-    int64_t fetched = 0, nimbra_matches = 0, lite_matches = 0;
-    // Warm both caches with one untimed run.
-    nimbra.Run(c.Nimbra, nimbra_time, fetched, nimbra_matches);
-    lite.Run(c.Sqlite, lite_time, lite_matches);
+    int64_t fetched = 0;
+    MatchTotals nimbra_matches, lite_matches;
+    // Warm both caches with one untimed run, and compare the Ids it found.
+    std::vector<int64_t> nimbra_ids, lite_ids;
+    nimbra.Run(c.Nimbra, nimbra_time, fetched, nimbra_matches, &nimbra_ids);
+    lite.Run(c.Sqlite, lite_time, lite_matches, &lite_ids);
+    same = SameIds(c.Name, N, nimbra_ids, lite_ids, rows) && same;
     std::vector<double> nimbra_times, lite_times;
     for (int run = 0; run < Runs; ++run) {
       nimbra.Run(c.Nimbra, nimbra_time, fetched, nimbra_matches);
       lite.Run(c.Sqlite, lite_time, lite_matches);
       nimbra_times.push_back(nimbra_time);
       lite_times.push_back(lite_time);
-      same = same && nimbra_matches == lite_matches;
+      same = SameTotals(c.Name, N, run, nimbra_matches, lite_matches) && same;
     }
     nimbra_time = Median(nimbra_times);
     lite_time = Median(lite_times);
     std::printf("%-18s %9lld %10.5f %10.5f %7.2f %9lld %9lld %9lld\n", c.Name, static_cast<long long>(N), nimbra_time,
                 lite_time, lite_time > 0 ? nimbra_time / lite_time : 0.0, static_cast<long long>(fetched),
-                static_cast<long long>(nimbra_matches), static_cast<long long>(lite_matches));
+                static_cast<long long>(nimbra_matches.Count), static_cast<long long>(lite_matches.Count));
   }
   if (!Choice.Runs("F7")) {
     std::fflush(stdout);
@@ -333,20 +415,33 @@
   const int32_t handle = AddFilter(cursor, {.NextToken = tree.get()});
   cursor.Filters().ActivateFilter(handle);
   sqlite3_stmt* probe = lite.Prepare("SELECT Id FROM Artikel WHERE Cat = ?");
-  int64_t nimbra_matches = 0, lite_matches = 0;
+  // Each value the timed runs probe once untimed: that warms both caches,
+  // and the first value whose Ids differ is printed.
+  bool same_ids = true;
+  std::vector<int64_t> nimbra_ids, lite_ids;
+  for (int32_t value = 0; value < std::min(probes, kProbeValues); ++value) {
+    nimbra_ids.clear();
+    lite_ids.clear();
+    nimbra.ProbeOne(handle, value, ProbeValue, &nimbra_ids);
+    sqlite3_bind_int(probe, 1, value);
+    lite.Step(probe, &lite_ids);
+    if (same_ids) same_ids = SameIds("F7 Cat = " + std::to_string(value), N, nimbra_ids, lite_ids, rows);
+  }
+  same = same && same_ids;
+  MatchTotals nimbra_matches, lite_matches;
   std::vector<double> nimbra_times, lite_times;
   for (int run = 0; run < Runs; ++run) {
-    nimbra_matches = lite_matches = 0;
+    lite_matches = MatchTotals{};
     auto start = Clock::now();
     nimbra_matches = nimbra.Probe(handle, probes, ProbeValue);
     nimbra_times.push_back(Seconds(start));
     start = Clock::now();
     for (int32_t k = 0; k < probes; ++k) {
-      sqlite3_bind_int(probe, 1, k % 1000);
+      sqlite3_bind_int(probe, 1, k % kProbeValues);
       lite_matches += lite.Step(probe);
     }
     lite_times.push_back(Seconds(start));
-    same = same && nimbra_matches == lite_matches;
+    same = SameTotals("F7 probes", N, run, nimbra_matches, lite_matches) && same;
   }
   cursor.Filters().DropFilter(handle);
   sqlite3_finalize(probe);
@@ -354,9 +449,8 @@
   const double lite_time = Median(lite_times);
   std::printf("%-18s %9lld %10.5f %10.5f %7.2f %9s %9lld %9lld\n", "F7 10^4 probes", static_cast<long long>(N),
               nimbra_time, lite_time, lite_time > 0 ? nimbra_time / lite_time : 0.0, "-",
-              static_cast<long long>(nimbra_matches), static_cast<long long>(lite_matches));
+              static_cast<long long>(nimbra_matches.Count), static_cast<long long>(lite_matches.Count));
   std::fflush(stdout);
-  if (nimbra.Sink() == 42) std::printf(" ");
   return same;
 }
 
